The settings tests check secrets through hand-picked fields. In the mask-or-blank test, each value that means "leave as stored" is tried on a single API key, and the view that is sent back as a body has only two keys stored. A slip that affects one particular secret could therefore pass. Please extend the tests to the five secrets: their names and flags, saving one through the API keys update, and how the settings view shows it. The four provider keys also need the mask-or-blank rule and the stored-key fallback of a provider check covered.

The mask-or-blank test sends one body with four members. `geminiApiKey` carries the mask, `claudeApiKey` carries spaces, `openaiApiKey` is an empty string and `huggingfaceToken` is null. It then expects no secret writes. That proves four pairs of key and value, but four keys and four values make sixteen pairs, so twelve of them are never tried.

The round-trip test has a similar gap. It builds the view with `openai_api_key` and `claude_api_key` stored, sends it back through `apply_settings_update` and expects no secret writes and an unchanged record. Nothing in that test says what happens when the other two provider keys are masked in the view as well, or when the email password is flagged as stored.

The cause is that these bodies are written by hand, one member at a time. The settings header already declares `secret_fields()`, a table of five entries with the field, the member name, the `has…` flag and whether the secret is a provider key. Walking that table lets one short loop cover each entry, and a sixth secret would join those loops without anyone remembering to extend a body.

I considered adding more members to the existing bodies instead. That helps less, because a body with several secrets at once checks them together, and it still leaves each value tied to one key. Sending each secret alone makes a mix-up between two fields visible, and streaming `info.name` into the assertion names the secret that failed.

A loop over the table has a weakness of its own: if the table holds a wrong name, the loop uses the same wrong name. So I want one test that spells out the five entries literally and compares them with what `secret_field_info` returns. It uses `SecretFieldInfo` itself for the expected rows, since that struct already has the four members I need. It also checks that the set built from the table is as large as the table, which catches a field listed twice.

Two small helpers next to `changes_of` keep the loops readable. `body_with` builds an object with one secret under its member name, and `all_stored` returns a `StoredSecrets` set with all the fields. I convert the `std::string_view` names to `std::string` before using them as JSON keys, so the code does not rely on which key types the JSON library version accepts.

For saving, the new test sends each secret alone through `apply_api_keys_update`. With `geminiApiKey` set to `typed-geminiApiKey`, it expects exactly one entry in `change.secrets`, with `gemini_api_key` as its field and the typed text as its value, and it expects that text to be absent from the dumped record. The setup test makes similar checks, but its dump check looks only for `sk-test-1`. The typed text contains no spaces, because the email password keeps its spaces while API keys are trimmed, and a padded value would need two expectations.

For the mask-or-blank rule I keep the combined body as it is and add the loop after it. Take `openaiApiKey` set to null. The present body gives that key an empty string, so a rule that mishandled null for this key alone would go unnoticed. With the loop, that input is sent by itself and must yield an accepted change with no secret writes. The comment above the test already states this rule for API keys in general, so the loop asks for nothing new of the program.

The email password has to stay out of that loop. The comment after the test says that an empty string deletes the stored password, so the same expectation would be wrong for it. The `is_provider_key` member separates the two groups, and the loop skips any entry where it is false.

For the view, I store one secret at a time and compare the whole table against the result. With only `huggingface_token` stored, `hasHuggingfaceToken` must be true, the other four flags must be false, and `huggingfaceToken` must be the only secret member present, holding `kSecretMask`. With only `email_transport_password` stored, its flag must be true and no secret member may appear at all. The header describes the view in the same way: provider keys are shown masked and the SMTP password is only flagged.

That test also checks `hasLocalKey`, which follows a different rule. It reports a local endpoint in the record, not a stored secret, so over the default settings it must stay false whichever secret is stored. Checking it in the same loop guards against somebody deriving it from the set of stored secrets.

For the round trip, I keep the pair that is there today and add the full set as a second case. The assertions stay the same inside a loop. With all five stored, the body carries four masks and five raised flags, and the result must still have no secret writes and a record equal to `default_settings()`. The email password is the interesting part here: its member is missing from the view, and a missing member must not be read as the empty string that deletes it.

The provider check needs the same treatment, because a masked or blank key in `read_test_api_key_body` means the stored credential. The new test gives the `SecretReader` a different text for each field, so reading the wrong one cannot go unnoticed. For the provider `claude` with the mask as key, the credential must be `stored-claudeApiKey`, and three spaces must give the same result. The provider and field pairs are written out literally and compared with `secret_field_for`, which must return nothing for `local`, since a local model has an endpoint instead of a key.

I leave two things out. Refusing a key with unsuitable characters is probably the same for each provider key, but the header does not promise it, so I would have to check the implementation before pinning it. I also do not test saving each secret through `apply_settings_update`, because the treatment of an empty email password there is not spelled out. What I do assert rests on the header's contract and on rules that the present tests already state, so the program itself should need no change.

@@ -21,6 +21,38 @@
   std::map<SecretField, std::optional<std::string>> out;
   for (const auto& secret : change.secrets) out[secret.field] = secret.value;
   return out;
+}
+
+// A body that carries a single secret under its member name.
+json body_with(SecretField field, const json& value) {
+  json body = json::object();
+  body[std::string(secret_field_info(field).name)] = value;
+  return body;
+}
+
+StoredSecrets all_stored() {
+  StoredSecrets out;
+  for (const SecretFieldInfo& info : secret_fields()) out.insert(info.field);
+  return out;
+}
+
+// Other tests walk secret_fields(), so the names they rely on are spelled out once here.
+TEST(SecretFields, TheTableNamesAndFlagsEachSecret) {
+  for (const SecretFieldInfo& expected :
+       {SecretFieldInfo{SecretField::gemini_api_key, "geminiApiKey", "hasGeminiKey", true},
+        SecretFieldInfo{SecretField::openai_api_key, "openaiApiKey", "hasOpenaiKey", true},
+        SecretFieldInfo{SecretField::claude_api_key, "claudeApiKey", "hasClaudeKey", true},
+        SecretFieldInfo{SecretField::huggingface_token, "huggingfaceToken", "hasHuggingfaceToken", true},
+        SecretFieldInfo{SecretField::email_transport_password, "emailTransportPassword", "hasEmailTransportPassword",
+                        false}}) {
+    const SecretFieldInfo& info = secret_field_info(expected.field);
+    EXPECT_EQ(info.field, expected.field) << expected.name;
+    EXPECT_EQ(info.name, expected.name);
+    EXPECT_EQ(info.has_flag, expected.has_flag);
+    EXPECT_EQ(info.is_provider_key, expected.is_provider_key) << expected.name;
+  }
+  // No field is listed twice.
+  EXPECT_EQ(all_stored().size(), secret_fields().size());
 }
 
 TEST(ApiKeysUpdate, SetupBodyStoresKeysEndpointAndModel) {
@@ -42,6 +74,19 @@
   EXPECT_EQ(change.record.dump().find("sk-test-1"), std::string::npos);
 }
 
+// Each secret is sent alone, so a value filed under another secret's field would show.
+TEST(ApiKeysUpdate, EachSecretIsWrittenUnderItsOwnFieldAndKeptOutOfTheRecord) {
+  for (const SecretFieldInfo& info : secret_fields()) {
+    std::string typed = "typed-" + std::string(info.name);
+    SettingsChange change = apply_api_keys_update(default_settings(), body_with(info.field, typed));
+    ASSERT_TRUE(change.ok()) << info.name;
+    ASSERT_EQ(change.secrets.size(), 1u) << info.name;
+    EXPECT_EQ(change.secrets[0].field, info.field) << info.name;
+    EXPECT_EQ(change.secrets[0].value, typed);
+    EXPECT_EQ(change.record.dump().find(typed), std::string::npos) << info.name;
+  }
+}
+
 // For API keys, the mask, whitespace, an empty string and null all mean "leave as stored", so no
 // secret write results.
 TEST(ApiKeysUpdate, MaskOrBlankNeverOverwritesAStoredKey) {
@@ -51,6 +96,16 @@
                                                                      {"huggingfaceToken", nullptr}});
   ASSERT_TRUE(change.ok());
   EXPECT_TRUE(change.secrets.empty());
+
+  // Each provider key takes each of the four values in turn.
+  for (const SecretFieldInfo& info : secret_fields()) {
+    if (!info.is_provider_key) continue;
+    for (const json& value : {json(std::string(kSecretMask)), json("   "), json(""), json(nullptr)}) {
+      SettingsChange kept = apply_api_keys_update(default_settings(), body_with(info.field, value));
+      ASSERT_TRUE(kept.ok()) << info.name << " " << value.dump();
+      EXPECT_TRUE(kept.secrets.empty()) << info.name << " " << value.dump();
+    }
+  }
 }
 
 // The email password follows different rules. An empty string deletes it (a std::nullopt write),
@@ -90,6 +145,25 @@
   EXPECT_EQ(change.errors[0].field, "claudeApiKey");
   // The error message must not echo the rejected key.
   EXPECT_EQ(change.errors[0].message.find("sk-ant"), std::string::npos);
+}
+
+TEST(SettingsView, OneStoredSecretRaisesOnlyItsOwnFlagAndMask) {
+  for (const SecretFieldInfo& stored : secret_fields()) {
+    json view = public_settings_view(default_settings(), StoredSecrets{stored.field});
+    for (const SecretFieldInfo& info : secret_fields()) {
+      const std::string name(info.name);
+      const bool is_stored = info.field == stored.field;
+      // The email password is flagged but never shown, not even masked.
+      const bool is_masked = is_stored && info.is_provider_key;
+      EXPECT_EQ(view[std::string(info.has_flag)], is_stored) << name << " with " << stored.name << " stored";
+      ASSERT_EQ(view.contains(name), is_masked) << name << " with " << stored.name << " stored";
+      if (is_masked) {
+        EXPECT_EQ(view[name], kSecretMask);
+      }
+    }
+    // This flag reports a local endpoint, so no stored secret raises it.
+    EXPECT_EQ(view["hasLocalKey"], false) << stored.name;
+  }
 }
 
 TEST(SettingsView, MasksStoredKeysAndFlagsEverySecret) {
@@ -127,11 +201,14 @@
 // Sending a view back must be a no-op. Masks and has* flags are not taken as new keys, and the
 // record equals the defaults.
 TEST(SettingsView, AViewSentBackAsABodyChangesNoSecret) {
-  json view = public_settings_view(default_settings(), {SecretField::openai_api_key, SecretField::claude_api_key});
-  SettingsChange change = apply_settings_update(default_settings(), view);
-  ASSERT_TRUE(change.ok()) << change.errors[0].field;
-  EXPECT_TRUE(change.secrets.empty());
-  EXPECT_EQ(change.record, default_settings());
+  for (const StoredSecrets& stored :
+       {StoredSecrets{SecretField::openai_api_key, SecretField::claude_api_key}, all_stored()}) {
+    json view = public_settings_view(default_settings(), stored);
+    SettingsChange change = apply_settings_update(default_settings(), view);
+    ASSERT_TRUE(change.ok()) << change.errors[0].field;
+    EXPECT_TRUE(change.secrets.empty());
+    EXPECT_EQ(change.record, default_settings());
+  }
 }
 
 TEST(TestApiKeyBody, MaskOrBlankTestsTheStoredCredential) {
@@ -178,6 +255,32 @@
   EXPECT_FALSE(read_test_api_key_body({{"provider", "openai"}, {"key", 5}}, settings, stored).target);
 }
 
+// Each stored secret has its own text, so a provider that read another one's key would show.
+TEST(TestApiKeyBody, EachCloudProviderFallsBackToItsOwnStoredKey) {
+  SecretReader stored = [](SecretField field) -> std::optional<std::string> {
+    return "stored-" + std::string(secret_field_info(field).name);
+  };
+  struct Case {
+    ai::Provider provider;
+    SecretField field;
+    std::string credential;
+  };
+  for (const Case& c : {Case{ai::Provider::gemini, SecretField::gemini_api_key, "stored-geminiApiKey"},
+                        Case{ai::Provider::claude, SecretField::claude_api_key, "stored-claudeApiKey"},
+                        Case{ai::Provider::openai, SecretField::openai_api_key, "stored-openaiApiKey"},
+                        Case{ai::Provider::huggingface, SecretField::huggingface_token, "stored-huggingfaceToken"}}) {
+    EXPECT_EQ(secret_field_for(c.provider), c.field) << c.credential;
+    for (const json& key : {json(std::string(kSecretMask)), json("   ")}) {
+      json body = {{"provider", std::string(ai::provider_id(c.provider))}, {"key", key}};
+      ProbeRequest request = read_test_api_key_body(body, default_settings(), stored);
+      ASSERT_TRUE(request.target) << body.dump();
+      EXPECT_EQ(request.target->credential, c.credential) << body.dump();
+    }
+  }
+  // A local model has an endpoint instead of a key.
+  EXPECT_EQ(secret_field_for(ai::Provider::local), std::nullopt);
+}
+
 TEST(ProviderDiagnostics, AProbeIsKeptAndALocalOneIsDroppedWhenTheEndpointMoves) {
   testing::FakeHttpServer server;
   server.on("/v1/models", {200, testing::ai_fixture("local_models.json")});
